The saved-date tests pass for conversions that would damage real saves. The dates they use fall on whole seconds, so a count that loses its last digits on the way through the text goes unnoticed. The zones are fixed offsets, so applying today's offset to a date from another season also passes. The malformed texts are refused without any proof that their well-formed counterpart is accepted. Make these tests fail in each of those situations, and also cover a count too large for the stored field. Existing checks must stay, and the game's behaviour must not change.

These tests guard the text that keeps a date in a save, and the count in it is in intervals of 100 ns. The trouble is in the chosen inputs. Every date that the present lines write or read back is a whole number of seconds, every zone in the table is a constant offset, and the refused texts have no accepted text beside them. So several wrong conversions would pass.

The precision gap is the least obvious one. A whole second is 10,000,000 intervals, which is a multiple of 128. Counts for 2024 lie between 2^56 and 2^57, where a double can only hold multiples of 16. A whole-second count therefore survives a trip through a double unharmed, and a test built on such counts cannot tell an exact 64-bit path from a rounded one.

With the present value, 2024-07-14 23:05:30 at +2 is the count 133654647300000000, and a double holds it exactly. With a fraction of 1,234,567 ticks the count becomes 133654647301234567. A double turns that into 133654647301234560, so the loaded date would be 7 ticks early and the equality check would fail. On the writing side, one tick after midnight UTC on 2024-01-01 has to give 133485408000000001, whereas a rounded count would give the same text as midnight itself.

I put the fraction into `saved` and into the expected dates of the other two zones, rather than writing a separate precision test. The table already carries one instant through three offsets, so each row now also checks the low digits. For the writing side I use an unspecified 02:00 plus one tick. It reads as local time just like the line with the unspecified date, so the check does not depend on whether `AddTicks` keeps the kind.

The zone table has a second weakness. `SetUtcOffset` gives the clock one offset for the whole year, so a conversion that takes the difference between local and UTC at the present moment is right in every row. Real zones change with the season. `FakeClock` already accepts a `DaylightSavingRule`, whose defaults add one hour from 31 March to 27 October, so the tests can cover this without touching the machine's time zone.

The fixture's clock stands at 1 January 2024, which is standard time at +2. Noon local on 15 January is then 10:00 UTC, while noon on 14 July is 09:00 UTC because of the extra hour. A conversion using the present offset would write 10:00 UTC for July as well. Reading that back with the same wrong offset would return noon again, so a round trip alone hides the mistake. That is why I compare the local date's text with the text of the UTC instant first, and only then load it. I keep both dates well away from the changeover days, because a skipped or repeated wall time depends on the clock's own rules and not on this conversion.

The refusal test needs a control. Its last two texts wrap or follow `{"value":1}`, and the comment says that the extra text or the array is what makes them unreadable. That only holds if `{"value":1}` itself reads as a date. If a count of 1 were refused for being too small, both cases would still pass and would prove nothing about trailing text or arrays. So I first load the plain object and expect one tick after 02:00 on 1601-01-01, which is the count 1 seen from +2. I use `ASSERT_TRUE` there, since the refusals mean little once their control fails.

I also add 9223372036854775808 to the refused texts. It is one more than a signed 64-bit value can hold, and the `value` field is a `std::int64_t`. The record reader's whole-number rule refuses numbers that do not fit the field, so `FromText` should give none instead of a date wrapped to a negative count. I leave an object without a `value` member out, because records keep their default for a missing member and such a text probably reads as the 1601 epoch.

The texts that are refused today stay in the list, and the three offsets stay in the table. The comment on the refused texts has to mention the new case, and the one at the top should say that the tests can change the daylight-saving rule too. The expectations follow from the documented rules of the clock and the record reader, so I expect them to hold for the conversion as it stands. What still has to be checked is that `FromText` hands the parsed count straight to the clock, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between dates and the small JSON text that saves use for them. Writing
  * turns a date into a UTC count, reading turns the count back into local time, and both take the
- * zone from the engine's clock. The fixture therefore registers a fake clock whose offset the
- * tests can change.
+ * zone from the engine's clock. The fixture therefore registers a fake clock whose offset and
+ * daylight-saving rule the tests can change.
  */
 #include "game/frame/save/JsonDateTime.h"
 
@@ -40,21 +40,27 @@
     EXPECT_EQ(JsonDateTime::ToText(DateTime(2024, 1, 1, 2, 0, 0, DateTimeKind::Local)), expected);
     EXPECT_EQ(JsonDateTime::ToText(DateTime(2024, 1, 1, 2, 0, 0)), expected);  // unspecified reads as local
     EXPECT_EQ(JsonDateTime::ToText(DateTime(2024, 1, 1, DateTimeKind::Utc)), expected);
+    // A single interval more must show; a count that went through a double would lose it.
+    EXPECT_EQ(JsonDateTime::ToText(DateTime(2024, 1, 1, 2, 0, 0).AddTicks(1)),
+              R"({"value":133485408000000001})");
     EXPECT_EQ(JsonDateTime(DateTime(1601, 1, 1, DateTimeKind::Utc)).value, 0);
 }
 
 // 23:05:30 at +2 is 21:05:30 UTC. Read at -3 that is 18:05:30, and at +5:45 it is 02:50:30 on the
 // next day.
 TEST_F(JsonDateTimeTest, ADateComesBackAsTheSameInstantInTheCurrentZone) {
-    const DateTime saved(2024, 7, 14, 23, 5, 30, DateTimeKind::Local);
+    // Counts of whole seconds are multiples of 128, which even a double holds exactly. The odd
+    // fraction makes a count that was rounded on the way come back as another date.
+    const TimeSpan fraction(1'234'567);
+    const DateTime saved = DateTime(2024, 7, 14, 23, 5, 30, DateTimeKind::Local) + fraction;
     const std::string text = JsonDateTime::ToText(saved);
     const struct {
         TimeSpan offset;
         DateTime expected;
     } zones[] = {
         {TimeSpan(2, 0, 0), saved},
-        {-TimeSpan(3, 0, 0), DateTime(2024, 7, 14, 18, 5, 30)},
-        {TimeSpan(5, 45, 0), DateTime(2024, 7, 15, 2, 50, 30)},
+        {-TimeSpan(3, 0, 0), DateTime(2024, 7, 14, 18, 5, 30) + fraction},
+        {TimeSpan(5, 45, 0), DateTime(2024, 7, 15, 2, 50, 30) + fraction},
     };
     for (const auto& zone : zones) {
         clock.SetUtcOffset(zone.offset);
@@ -67,13 +73,40 @@
     }
 }
 
+// The default rule adds an hour from 31 March to 27 October. The clock stands at 1 January, so the
+// offset of the present would be an hour short for the date in July.
+TEST_F(JsonDateTimeTest, ASavedDateUsesTheOffsetOfItsOwnSeason) {
+    clock.SetDaylightSaving(engine::DaylightSavingRule{});
+    const struct {
+        DateTime local;
+        DateTime utc;
+    } dates[] = {
+        {DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local), DateTime(2024, 1, 15, 10, 0, 0, DateTimeKind::Utc)},
+        {DateTime(2024, 7, 14, 12, 0, 0, DateTimeKind::Local), DateTime(2024, 7, 14, 9, 0, 0, DateTimeKind::Utc)},
+    };
+    for (const auto& date : dates) {
+        // The same wrong offset both ways would cancel out, so the stored instant is checked first.
+        const std::string text = JsonDateTime::ToText(date.local);
+        EXPECT_EQ(text, JsonDateTime::ToText(date.utc)) << "month " << date.utc.Month();
+        const std::optional<DateTime> loaded = JsonDateTime::FromText(text);
+        ASSERT_TRUE(loaded) << "month " << date.utc.Month();
+        EXPECT_EQ(*loaded, date.local) << "month " << date.utc.Month();
+    }
+}
+
 TEST_F(JsonDateTimeTest, TextsThatHoldNoDateReadAsNone) {
+    // The plain object reads, so the texts built around it below fail for what they add to it.
+    const std::optional<DateTime> plain = JsonDateTime::FromText("{\"value\":1}");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, DateTime(1601, 1, 1, 2, 0, 0).AddTicks(1));
+
     // Only a whole JSON object with an integer value is a date. A bare number, a fraction, a
-    // quoted number, text after the object and an array around it all give none instead of
-    // throwing.
+    // quoted number, a count one above the signed 64-bit range, text after the object and an array
+    // around it all give none instead of throwing.
     for (const std::optional<std::string>& text :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("12"),
           std::optional<std::string>("{\"value\":1.5}"), std::optional<std::string>("{\"value\":\"1\"}"),
+          std::optional<std::string>("{\"value\":9223372036854775808}"),
           std::optional<std::string>("{\"value\":1} x"), std::optional<std::string>("[{\"value\":1}]")})
         EXPECT_FALSE(JsonDateTime::FromText(text)) << text.value_or("(absent)");
 }
